Date cells in .ods sheets whose stored time carries a zero-padded fraction of a second come out with the padding, and midnight written that way keeps its time. Drop the padding zeros, so such cells read as plain ISO 8601 dates and times.

For a cell of type `date`, `cellText` takes the `date-value` attribute as it stands and makes one adjustment: if the text ends in exactly `T00:00:00`, those nine characters are dropped. The ISO form also allows a fraction of a second, and a program that writes workbooks may pad it to a fixed number of digits. The suffix test does not recognise such a midnight, and the padding of any other time goes straight into the result.

For example, `2026-07-16T00:00:00.000000000` now comes out unchanged, although it means the same as `2026-07-16T00:00:00`, which gives `2026-07-16`. With the new handling both give `2026-07-16`. In the same way `2026-07-16T10:20:30.000` becomes `2026-07-16T10:20:30`, the form that `sheetDateText` documents for a date with a time of day.

I could match a longer midnight suffix, but the number of padding digits is not fixed, and that would leave the other times padded. Parsing into a `QDateTime` and passing it to `sheetDateText` would rewrite the whole value, and would probably lose a fraction that is not zero. Working on the text keeps real precision: `10:20:30.500` becomes `10:20:30.5`. The cleaning belongs in a small helper, `dateText`, which trims the fraction first and tests for midnight afterwards, because the midnight test only succeeds once the zeros are gone.

The trimming must stay inside the digits that follow the point. Chopping zeros from the end of the text would damage a zone such as `+01:00`, so the helper first finds where the fraction ends, and `10:20:30.500+01:00` becomes `10:20:30.5+01:00`. A value without a point skips this step, and an empty one stays empty, so the cell still falls back to what it shows. A test should pin down the padded midnight, a padded whole second, a fraction that is partly zeros, and one with a zone.

@@ -69,6 +69,30 @@
     return text;
 }
 
+// A stored date without the zeros that pad its fraction of a second ("10:20:30.500" gives
+// "10:20:30.5") and without a midnight time.
+QString dateText(QString stored)
+{
+    const qsizetype point = stored.indexOf(u'.');
+    if (point >= 0) {
+        // Only the fraction's own digits are trimmed; a zone after them, "+01:00", stays whole.
+        qsizetype end = point + 1;
+        while (end < stored.size() && stored.at(end).isDigit())
+            ++end;
+        qsizetype keep = end;
+        while (stored.at(keep - 1) == u'0')
+            --keep;
+        // With no digit left the point goes too.
+        if (keep == point + 1)
+            keep = point;
+        stored.remove(keep, end - keep);
+    }
+    // A midnight time of nine characters is dropped, leaving only the date part.
+    if (stored.endsWith(u"T00:00:00"))
+        stored.chop(9);
+    return stored;
+}
+
 // The cell's value by its type; the reader ends at the cell's end.
 QString cellText(QXmlStreamReader &xml, const QString &decimalSeparator)
 {
@@ -79,10 +103,7 @@
     if (type == u"float" || type == u"percentage" || type == u"currency") {
         value = sheetNumberText(attribute(xml, u"value"), decimalSeparator);
     } else if (type == u"date") {
-        value = attribute(xml, u"date-value");
-        // A midnight time of nine characters is dropped, leaving only the date part.
-        if (value.endsWith(u"T00:00:00"))
-            value.chop(9);
+        value = dateText(attribute(xml, u"date-value"));
     } else if (type == u"boolean") {
         value = attribute(xml, u"boolean-value") == u"true" ? QStringLiteral("1") : QStringLiteral("0");
     }
